The layer archive tests promise more than they check. The comment in `Populate` says that a loader which mixed up the switches of the three key slots would be caught, but no test compares `m_bKeyOn` after loading. Of the slots' colours and tolerances, only a few values of slot 2 are checked. The layer's offset and angle keys are only counted, so wrong frames or values pass.

The tests should fail when a loaded key slot differs from the stored one, or when an offset or angle key has the wrong frame, position or angle. This should hold for the current layout and the older ones. Where a layout lacks a key list, the key of a new layer is expected. Existing checks stay.

The comment inside the slot loop of `Populate` explains why the switches are 1, 0, 1: a loader that used one constant for all three should be caught. That only works if something compares the switches after loading, and nothing does. The values are chosen carefully, but the loaded `m_bKeyOn` is never held against them.

In the round trip, the checks on the slots look at `m_nKeyRLo[2]` and `m_nKeyRHi[2]`, which are the red limits of slot 2. Green, blue, the switches and the other two slots are not covered there. In the test of older layouts, the slot check is `m_nKeyTol[2]` against 6, which again covers slot 2 alone.

The comparison of the stored bytes does not close this gap. After the first load, only the size of `again` is compared with the size of `bytes`, because the tangents of an emitter's keys may change. A switch that comes back with the wrong value occupies the same space, so the size still matches. The second load is compared with `again`, which already contains the wrong value. A loader that always produces the same wrong switches therefore passes both comparisons.

The offset and angle keys have a similar problem. The older-layout test expects two offset keys from layout 8 on and two angle keys from layout 9 on, and one key before that. It checks the count and nothing else. The comment beside those checks says that the layer must keep the one key of a new layer, but a single key with any frame or value satisfies a count of 1.

Take a loader that sets all three switches to 1. `Populate` stored 1, 0, 1, so slot 1 comes back as 1 instead of 0. With the present checks this passes, because the tolerance of slot 2 is still 6 and its red value is still 12. With the new comparison, `ExpectKeySlots` finds 1 where the source has 0 and reports key slot 1 together with the layout number.

Now take layout 7, which has neither key list. If the loader left one offset key at frame 3, the present check would see a size of 1 and accept it. The new check takes the expected list from `defaults`, since `has(8)` is false, and compares the frame and position of that one key with those of a new layer. In layout 8 the offset keys are compared with the source, while the angle keys are still compared with `defaults`, because `has(9)` is false.

I considered requiring byte equality straight after the first load, which would cover every stored value at once. The comment at that place rules it out, since loading may legitimately change tangents inside the record. Comparing named fields avoids that problem and also works for older layouts. For the same reason I compare only the frame and position of an offset key and the frame and value of an angle key. The tangents are derived for linear keys, and a loader may work them out again.

The comparisons go into three small functions in the unnamed namespace, because both tests need them. The expected values come from the source layer or from `defaults` rather than from repeated literals, so a changed number in `Populate` needs no second change here. Each key function first asserts equal sizes, so a list that is too short cannot lead to an access past its end. The traces name the slot or key and the layout, which matters because the older-layout test runs many layouts in one loop. The existing checks with literal counts stay, because they would still notice if the source itself had fewer keys than intended.

One limit of the switch values remains. With 1, 0, 1, exchanging only the switches of slots 0 and 2 changes nothing that a test could see. If a loader exchanges the whole slots, it is caught, because the colours and tolerances differ by slot. `m_bUseBgAlpha` is set just above the loop, but I leave it out of the new checks. Its value after loading may depend on the footage, and that would have to be checked in the loader first.

I expect the loader to pass the new checks as it stands. `CLayer` documents the two lists as owned `CKey` and `CDataKey` objects that are never empty, so the casts and the comparison with a new layer's keys match that description. Three comments also need a small adjustment: the one on the slot values should name where they are compared, the one on the size should say that slots and keys are compared by value earlier, and the one on `defaults` should mention key lists as well as fields.

@@ -58,9 +58,9 @@
     layer.m_bUseBgAlpha = 1;
     for (int i = 0; i < 3; ++i)
     {
-        // Gives 1, 0, 1, so a loader that mixed up the three slots' switches with a constant would
-        // be caught. The colours and tolerances also differ by slot: slot 2 has red 12 and
-        // tolerance 6.
+        // Gives 1, 0, 1, so ExpectKeySlots catches a loader that gave the three slots' switches
+        // one constant. The colours and tolerances also differ by slot, which shows slots that
+        // were exchanged: slot 2 has red 12 and tolerance 6.
         layer.m_bKeyOn[i] = i != 1;
         layer.m_nKeyR[i] = static_cast<unsigned char>(10 + i);
         layer.m_nKeyG[i] = static_cast<unsigned char>(20 + i);
@@ -161,6 +161,50 @@
     loaded.release();
     return std::unique_ptr<CLayer>(layer);
 }
+
+// The three key colour slots, which every layout stores, against those of the source layer.
+void ExpectKeySlots(const CLayer& layer, const CLayer& src, int schema)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "key slot " << i << " in layout " << schema);
+        EXPECT_EQ(layer.m_bKeyOn[i], src.m_bKeyOn[i]);
+        EXPECT_EQ(layer.m_nKeyR[i], src.m_nKeyR[i]);
+        EXPECT_EQ(layer.m_nKeyG[i], src.m_nKeyG[i]);
+        EXPECT_EQ(layer.m_nKeyB[i], src.m_nKeyB[i]);
+        EXPECT_EQ(layer.m_nKeyTol[i], src.m_nKeyTol[i]);
+    }
+}
+
+// Frame and position of each offset key. The tangents are left out: those of linear keys are
+// derived, and a loader may work them out again.
+void ExpectOffsetKeys(CLvObArray& keys, CLvObArray& expected, int schema)
+{
+    ASSERT_EQ(keys.GetSize(), expected.GetSize()) << "offset keys in layout " << schema;
+    for (int i = 0; i < expected.GetSize(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset key " << i << " in layout " << schema);
+        auto* key = static_cast<CKey*>(keys[i]);
+        auto* wanted = static_cast<CKey*>(expected[i]);
+        EXPECT_EQ(key->m_nFrame, wanted->m_nFrame);
+        EXPECT_EQ(key->m_fX, wanted->m_fX);
+        EXPECT_EQ(key->m_fY, wanted->m_fY);
+    }
+}
+
+// Frame and angle of each angle key, without the tangents as above.
+void ExpectAngleKeys(CLvObArray& keys, CLvObArray& expected, int schema)
+{
+    ASSERT_EQ(keys.GetSize(), expected.GetSize()) << "angle keys in layout " << schema;
+    for (int i = 0; i < expected.GetSize(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle key " << i << " in layout " << schema);
+        auto* key = static_cast<CDataKey*>(keys[i]);
+        auto* wanted = static_cast<CDataKey*>(expected[i]);
+        EXPECT_EQ(key->m_nFrame, wanted->m_nFrame);
+        EXPECT_EQ(key->m_fValue, wanted->m_fValue);
+    }
+}
 } // namespace
 
 TEST_F(LayerArchiveTest, RoundTripWithEveryObjectKindAndItsFootage)
@@ -201,6 +245,9 @@
     // The key colours' limits are worked out again.
     EXPECT_EQ(layer->m_nKeyRLo[2], 12 - 3);
     EXPECT_EQ(layer->m_nKeyRHi[2], 12 + 3);
+    ExpectKeySlots(*layer, src, CLayer::kSchema);
+    ExpectOffsetKeys(layer->m_arrOffsetKeys, src.m_arrOffsetKeys, CLayer::kSchema);
+    ExpectAngleKeys(layer->m_arrAngleKeys, src.m_arrAngleKeys, CLayer::kSchema);
     // The footage was found where it was stored.
     EXPECT_EQ(layer->m_nBgFileCount, 1);
     EXPECT_EQ(layer->m_nBgWidth, 4);
@@ -212,7 +259,8 @@
     // layer comes back byte for byte.
     const SceneBytes again = StoreSceneObject(layer.get());
     // Just the size is compared at this point because the tangents may change values inside the
-    // record but add nothing to it. Byte equality is required from the second load on.
+    // record but add nothing to it. Byte equality is required from the second load on. A wrong
+    // value would keep the size, so the key slots and the layer's keys are compared above.
     EXPECT_EQ(again.size(), bytes.size());
     std::unique_ptr<CLayer> second = Load(again);
     ASSERT_NE(second, nullptr);
@@ -222,8 +270,8 @@
 
 TEST_F(LayerArchiveTest, OlderLayoutsLoadWithTheDefaultsOfWhatTheyLack)
 {
-    // Serves as the source of expected values for fields a layout lacks, so a changed default
-    // needs no change in this test.
+    // Serves as the source of expected values for fields and key lists a layout lacks, so a
+    // changed default value needs no change in this test.
     CLayer defaults;
     for (int schema = CLayer::kOldestSchema; schema <= CLayer::kSchema; ++schema)
     {
@@ -240,6 +288,11 @@
         // must keep the one key of a new layer in each list, since evaluating a frame needs it.
         EXPECT_EQ(layer->m_arrOffsetKeys.GetSize(), has(8) ? 2 : 1) << schema;
         EXPECT_EQ(layer->m_arrAngleKeys.GetSize(), has(9) ? 2 : 1) << schema;
+        ExpectOffsetKeys(layer->m_arrOffsetKeys,
+                         has(8) ? src.m_arrOffsetKeys : defaults.m_arrOffsetKeys, schema);
+        ExpectAngleKeys(layer->m_arrAngleKeys, has(9) ? src.m_arrAngleKeys : defaults.m_arrAngleKeys,
+                        schema);
+        ExpectKeySlots(*layer, src, schema);
         EXPECT_EQ(layer->m_arrForces.GetSize(), has(16) ? 1 : 0) << schema;
         EXPECT_EQ(layer->m_bKeying, 1) << schema;
         EXPECT_EQ(layer->m_nKeyTol[2], 6) << schema;
